The CallbackTransport tests barely check what the host receives. The case for replies and broadcasts sends the same packet everywhere and only counts five deliveries, so a transport that loses a Midi broadcast but lets a Link one through would still pass. Broadcasts are only tried with nobody subscribed, and notices are not tested.

Make the tests tell which packets reached the output, and in what order. Also cover that the host gets a Notify broadcast once when several callers and a port have subscribed, and that a notice is handed on, with or without an output. Transport behaviour must not change.

The first test makes seven calls that hand the transport a packet: a normal send, an unsolicited send, and one broadcast for each of Notify, Midi, Gamepad, Osc and Link. All seven pass the same kPacket, and the only check on the deliveries is that rig.delivered.size() equals 5. The comment there claims that this count also shows that the unsolicited send and the Link broadcast delivered nothing. That does not follow, because a count cannot say which calls produced the five packets.

A concrete fault shows the gap. Suppose the transport mixes up two categories, so that it drops Midi and delivers Link. The reply, Notify, Gamepad, Osc and Link then arrive, which is still 1 + 4 = 5, and the present check passes. It would also pass if the bytes handed to the output were damaged, as long as five packets came out. For a transport whose whole job is to hand packets to one callable, that is the most important thing to pin down.

The remedy is to give each call its own packet and compare the full list. I keep the shape of kPacket, a slash, one letter and two zero bytes, and vary only the letter. With r for the reply, u for the unsolicited send and n, m, g, o and l for the broadcasts, the expected list is r, n, m, g, o. In the fault above the list would be r, n, g, o, l, so the comparison fails and prints both lists. A correct transport still gives five entries, so comparing the vectors includes the old count and loses nothing. The two checks on the return value of send stay as they are.

I considered keeping one packet and checking the size after every call instead. That would attribute each delivery to its call, but it needs a check after each of the seven calls and still says nothing about the bytes. Distinct packets with one comparison at the end cover identity, content and order together. The letter has to become both the bytes that are sent and the string that is expected, so one small helper builds the string and another views it as uint8_t. The string temporary lives until the end of the full expression, so the pointer is valid during the call. The zero bytes have to be real characters of the string, which is why it is built from a list of four characters and not from a literal that would stop at the first zero.

The second gap is subscribers. The message in the first test says that nobody subscribed, so that test cannot show whether a broadcast is repeated for each subscriber. That mistake is plausible here, because the base class SubscribingTransport does send one packet per subscribed client, while CallbackTransport promises that subscribers only answer whether anyone subscribed. A new test subscribes callers 3 and 5 and port 9000 to Notify, then broadcasts one packet b. The host must get b once, where sending per caller would give at least two copies.

The same test is a natural place for reachesByNotify. For this transport it is true before caller 3 subscribes, since the host hears every Notify broadcast anyway. The egress relies on that answer to avoid sending the host a message twice, so it belongs next to the check that one broadcast arrives once.

Notices are the remaining route to the host. CallbackTransport inherits sendNotice, which calls send with unsolicited set to false and returns NoticeOffer::HandedOn. In the new test the notice c therefore follows b in the delivered list. If notices were ever passed on as unsolicited, c would be missing and the comparison would fail.

The case without an output deserves the same question, because the answer there is less obvious. The send returns false, but sendNotice does not look at that result and still returns HandedOn. GaveWay is meant for a full queue, and nothing is queued here. I pin that answer beside the existing send check, where kPacket is still good enough because nothing is delivered. All of this describes what the transport already does, so only the tests have to change.

@@ -27,18 +27,28 @@
 // A whole OSC address: "/x" with a terminator, padded with zeros to four bytes.
 const uint8_t kPacket[] = {'/', 'x', 0, 0};
 
+// The same kind of packet under a letter of the test's choice, as the output records it, so that
+// a test can tell which call delivered what.
+std::string packetNamed(char letter) { return {'/', letter, '\0', '\0'}; }
+
+// Valid as long as the packet is; a temporary lasts until the call it is passed to returns.
+const uint8_t* bytesOf(const std::string& packet) {
+    return reinterpret_cast<const uint8_t*>(packet.data());
+}
+
 TEST(CallbackTransport, RepliesAndBroadcastsReachTheOutputButUnsolicitedSendsAndLinkDoNot) {
     Rig rig;
-    EXPECT_TRUE(rig.transport.send(42, kPacket, 4, false));
-    EXPECT_FALSE(rig.transport.send(42, kPacket, 4, true));
-    rig.transport.broadcast(SubscriptionCategory::Notify, kPacket, 4);
-    rig.transport.broadcast(SubscriptionCategory::Midi, kPacket, 4);
-    rig.transport.broadcast(SubscriptionCategory::Gamepad, kPacket, 4);
-    rig.transport.broadcast(SubscriptionCategory::Osc, kPacket, 4);
-    rig.transport.broadcast(SubscriptionCategory::Link, kPacket, 4);
-    // The count also shows that the refused unsolicited send and the Link broadcast delivered
-    // nothing: 1 + 4 = 5.
-    EXPECT_EQ(rig.delivered.size(), 5u) << "one reply and four broadcasts, nobody subscribed";
+    EXPECT_TRUE(rig.transport.send(42, bytesOf(packetNamed('r')), 4, false));
+    EXPECT_FALSE(rig.transport.send(42, bytesOf(packetNamed('u')), 4, true));
+    rig.transport.broadcast(SubscriptionCategory::Notify, bytesOf(packetNamed('n')), 4);
+    rig.transport.broadcast(SubscriptionCategory::Midi, bytesOf(packetNamed('m')), 4);
+    rig.transport.broadcast(SubscriptionCategory::Gamepad, bytesOf(packetNamed('g')), 4);
+    rig.transport.broadcast(SubscriptionCategory::Osc, bytesOf(packetNamed('o')), 4);
+    rig.transport.broadcast(SubscriptionCategory::Link, bytesOf(packetNamed('l')), 4);
+    // Neither 'u', the refused unsolicited send, nor 'l', the Link broadcast, is among them.
+    const std::vector<std::string> expected{packetNamed('r'), packetNamed('n'), packetNamed('m'),
+                                            packetNamed('g'), packetNamed('o')};
+    EXPECT_EQ(rig.delivered, expected) << "one reply and four broadcasts, nobody subscribed";
     // Id 1 is new here, so false means Link takes no subscribers, not that it is a duplicate.
     EXPECT_FALSE(rig.transport.subscribe(SubscriptionCategory::Link, 1));
 }
@@ -47,6 +57,8 @@
     CallbackTransport::Output none;
     CallbackTransport transport(none);
     EXPECT_FALSE(transport.send(1, kPacket, 4, false));
+    // Dropped as well, but it did not give way to anything: no queue is full here.
+    EXPECT_EQ(transport.sendNotice(1, kPacket, 4), IOscTransport::NoticeOffer::HandedOn);
     transport.broadcast(SubscriptionCategory::Notify, kPacket, 4);  // must not throw bad_function_call
 }
 
@@ -67,4 +79,18 @@
     EXPECT_FALSE(rig.transport.subscribe(SubscriptionCategory::Midi, 5)) << "clearNotify leaves the other categories";
 }
 
+// Two callers and a port subscribed, yet there is one host behind them all.
+TEST(CallbackTransport, TheHostGetsABroadcastOnceHoweverManySubscribedAndANoticeLikeAReply) {
+    Rig rig;
+    EXPECT_TRUE(rig.transport.reachesByNotify(3)) << "even before it subscribes";
+    EXPECT_TRUE(rig.transport.subscribe(SubscriptionCategory::Notify, 3));
+    EXPECT_TRUE(rig.transport.subscribe(SubscriptionCategory::Notify, 5));
+    rig.transport.subscribeNotifyPort(9000);
+    rig.transport.broadcast(SubscriptionCategory::Notify, bytesOf(packetNamed('b')), 4);
+    EXPECT_EQ(rig.transport.sendNotice(3, bytesOf(packetNamed('c')), 4),
+              IOscTransport::NoticeOffer::HandedOn);
+    const std::vector<std::string> expected{packetNamed('b'), packetNamed('c')};
+    EXPECT_EQ(rig.delivered, expected);
+}
+
 }  // namespace
